The refine budget fuzz target checks a budget's Zeny for being the least sum that brings its certainty. Its item count and its material count are held only to loose bounds, so a budget with an item too many or a few materials too few can pass. A material count or a whole budget that is missing passes unnoticed too.

Please have the target confirm that each budget's items and materials reach its certainty and that one fewer does not, judged independently of the core's own budget working. It should also fail when these figures are absent for a refine that gains a level.

The comment at the top promises that a budget's Zeny bring at least its certainty and that a Zeny less does not. It makes no such promise for items or materials, and `CheckBudget` does not either. For items it requires that they do not fall as the certainty grows and that there is at least one. For materials it requires the same growth, a lower bound of `(level.items - 1) * fewestSteps + levels`, and an upper bound of `level.items * levels`. `RefineBudgetLevel` describes each of the three figures as the smallest whose chance reaches the certainty, so two of the three have a stated meaning that the target does not test.

The gap is easy to see on a small refine. Take two levels to gain, both risky, the first step at 60 % and the second at 50 %. One attempt then succeeds with 30 %. For the 50 % budget, one attempt is too few and two reach 51 %, so the right item count is 2. The present bounds let the materials be anything from 3 to 4. For the 99 % budget, 13 attempts are needed, and the bounds then accept any material count from 14 to 26.

The exact distribution settles the 50 % case. Success comes with exactly 2 materials with chance 0.30, with exactly 3 with chance 0.12, and with exactly 4 with chance 0.138. The chance within 3 materials is therefore 0.42 and within 4 it is 0.558, which makes 4 the only correct answer. Today a core that returned 3 would pass the material bounds. With the new check it stops, because 0.42 lies below 0.5.

The present lines also excuse absence. Both material bounds sit under `if (level.materials)`, as do the growth check and the comparison with the Zeny, so a count that came back empty would skip all of them. In this target that can never be legitimate. A budget here takes at most `kMostAttempts` attempts of a handful of levels each, far inside 64 bits, and the material count does not depend on prices. I require the value at the top of the loop and drop the conditions, which makes the remaining checks unconditional. The lesser budget has then already been through the same requirement one iteration earlier.

In the same way, `if (plan->budget)` at the end quietly accepts a plan without budgets. The request leaves `budgets` at its default of true, so a refine that gains a level should always have them. I only require it where the target lies above the current level. When the two are equal, whether a budget exists depends on the safe level and on how the plan treats a refine with nothing to do, and I do not want to fix that behaviour from here.

For the oracle I could build a second `RefineSpending` with rates 0 and 1 and ask it for `chanceWithin`. That would be short, but it would compare the core's working with itself: a wrong weight or step count in `AttemptsOfRefine` would shift both sides equally. Instead I start one layer lower, from `StepRate` and `ResearchBonus`, and work out the attempt here. The two sides then share only the rates of the single steps.

The attempt follows directly from the game's rule. Steps up to the safe level cannot fail, so the loop starts at the level above the larger of the current and safe levels. At each step, the chance of breaking there is the chance of having come that far times the chance of failing. The materials used by then are that level minus the current one, because the failed step consumes its material too. That agrees with `fewestSteps`, which counts up to and including the first step that can fail.

Items can be decided without any rounding. `AttemptOf` keeps the chance of success as a whole number over a power of 100, and `AttemptsReach` compares the powers as `cpp_int`. This matters at ties. With a single risky step at 90 %, one attempt brings exactly 90 % and two bring exactly 99 %, so those are the correct budgets, and a floating-point comparison could go either way on them. `TryChance` is documented as deciding this without rounding, so holding the items to the exact answer asks for nothing beyond what is promised.

The powers need a limit, because a wildly wrong item count would otherwise make the fuzzer build an enormous number instead of reporting a broken rule. The research level is chosen so that the 99 % budget takes at most `kMostAttempts` attempts, and raising it further only helps. I therefore require that bound before computing any power. With a certain refine the failing part is 0. One attempt then reaches every certainty, while zero attempts give 0 to the power 0, which is 1, and so reach none of them.

For materials I use the usual renewal recurrence. The chance of finishing on exactly m materials is the chance of success when m equals the levels gained, plus, for each breaking step, its chance times the chance of finishing on m less the materials lost there. `MaterialChances` fills a table over `kMostAttempts` whole attempts and turns it into running sums with `std::partial_sum`. Every index used is covered, since the item limit and the existing upper bound on materials are both required before the lookup.

The material comparison does need an allowance. The core's distribution is in doubles as well, and the two sums are formed in different orders, so on a tie such as the 90 % step above, the core may settle on 2 or 3 materials depending on the last bit. I allow 1e-9 on each side, which is far above the error of adding a few thousand chances and far below the difference that a wrong count normally makes. Anything but a near tie is still pinned to a single value.

I considered giving the Zeny an independent distribution too. Zeny depend on attempts and steps jointly, so that needs a table over both, and with arbitrary prices it cannot shrink to one dimension. It would cost far more per input than the checks here, and `kMostAttempts` was chosen for throughput. The Zeny therefore stay measured by the plan's own spending, and the comment at the top now says which figure is judged by what. The comparison of Zeny with materials becomes stricter only in that it can no longer be skipped for want of a count.

The edge with no levels to gain deserves care, since a plan at or below the safe level may still carry a certain budget of one item and no materials. The table then has a single entry holding 1, the material count is 0, and there is no count one lower to look up. The last check accounts for that by passing when the count is 0. Where there are levels, the entries below the number of levels stay 0, so the predecessor of a certain refine's count correctly falls short.

The added work per input is small: a table of a few thousand cells times the few steps that can fail, and a handful of big-integer powers up to 400. The throughput remark beside `kMostAttempts` should probably still hold, though it is worth measuring again. What a run should pin down is the 60 % and 50 % case, the 90 % tie, a certain refine, and equal levels at or below the safe level; the existing input layout reaches these kinds of refine, so saved inputs keep their meaning.

@@ -7,15 +7,19 @@
 // least that allowed, the material's and the item's price.
 //
 // Each budget holds as many items, materials and Zeny as the one of lesser
-// certainty or more; its Zeny bring at least its certainty, and a Zeny less
-// does not; and its materials and Zeny agree with its items: each attempt
+// certainty or more. Its items, its materials and its Zeny each bring at
+// least its certainty, and one less does not: the items and the materials by
+// chances worked out here from the step rates, the Zeny by the plan's own
+// spending. And its materials and Zeny agree with its items: each attempt
 // made makes from the steps up to the first that can fail to every level,
 // the materials cost their price and fee and the items theirs. The plan
 // keeps the rules of refine_checks.h as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,8 +45,13 @@
 constexpr std::int64_t kDearestAttempt = std::int64_t{1} << 62;
 
 // Few enough for tens of thousands of inputs a minute (docs/performance.md);
-// at 1 000 the target tries less than half as many.
+// at 1 000 the target tries less than half as many. It also bounds the powers
+// and the table of chances that the budgets are held to.
 constexpr std::int64_t kMostAttempts = 400;
+
+// What two ways of adding up the same few thousand chances may differ by, and
+// more: a chance this near a certainty may fall on either side of it.
+constexpr double kChanceRounding = 1e-9;
 
 const trivelon::RefineRules& Rules() { return trivelon::BuiltInRules().refine; }
 
@@ -71,6 +80,63 @@
     return holds;
 }
 
+// One attempt as the step rates give it, apart from the core's own attempts
+// and spending: the chance that it succeeds, exactly as succeeding / whole and
+// rounded, and for each step that can fail the chance that the item breaks
+// there and the materials used by then.
+struct Attempt {
+    struct Break {
+        double chance;
+        std::size_t materials;
+    };
+    cpp_int succeeding = 1;
+    cpp_int whole = 1;
+    double success = 1;
+    std::vector<Break> breaks;
+};
+
+Attempt AttemptOf(const trivelon::RefineRequest& request) {
+    const trivelon::RefineClassRule& cls = ClassOf(request);
+    const std::int64_t bonus = trivelon::ResearchBonus(Rules(), request.weaponryResearch.value());
+    Attempt attempt;
+    for (std::int32_t level = std::max(request.currentLevel, cls.safeLevel) + 1; level <= request.targetLevel;
+         ++level) {
+        const std::int64_t rate = trivelon::StepRate(cls, level, bonus);
+        const double passes = static_cast<double>(rate) / 100;
+        if (rate < 100)
+            attempt.breaks.push_back(
+                {attempt.success * (1 - passes), static_cast<std::size_t>(level - request.currentLevel)});
+        attempt.success *= passes;
+        attempt.succeeding *= rate;
+        attempt.whole *= 100;
+    }
+    return attempt;
+}
+
+// Whether one of so many attempts succeeds with at least this percent,
+// decided without rounding.
+bool AttemptsReach(const Attempt& attempt, std::int64_t attempts, std::int32_t percent) {
+    const auto power = static_cast<unsigned>(attempts);
+    const cpp_int failing = attempt.whole - attempt.succeeding;
+    const cpp_int allFail = boost::multiprecision::pow(failing, power);
+    const cpp_int all = boost::multiprecision::pow(attempt.whole, power);
+    return allFail * 100 <= all * (100 - percent);
+}
+
+// The chance that the first success comes within each number of materials, up
+// to those of kMostAttempts whole attempts. It comes with exactly m where the
+// first attempt succeeds with m, or breaks and the rest take what it left.
+std::vector<double> MaterialChances(const Attempt& attempt, std::int64_t levels) {
+    std::vector<double> chances(static_cast<std::size_t>(kMostAttempts * levels) + 1);
+    const auto fewest = static_cast<std::size_t>(levels);
+    chances[fewest] = attempt.success;
+    for (std::size_t used = fewest + 1; used < chances.size(); ++used)
+        for (const Attempt::Break& broken : attempt.breaks)
+            chances[used] += broken.chance * chances[used - broken.materials];
+    std::partial_sum(chances.begin(), chances.end(), chances.begin());
+    return chances;
+}
+
 void CheckBudget(const trivelon::RefineRequest& request, const trivelon::RefinePlan& plan) {
     const trivelon::RefineBudget& budget = *plan.budget;
     const std::int64_t levels = request.targetLevel - request.currentLevel;
@@ -80,22 +146,33 @@
     const std::int64_t fewestSteps =
         std::min<std::int64_t>(std::max(request.currentLevel, safeLevel) + 1 - request.currentLevel, levels);
     const cpp_int step = trivelon::fuzz::StepCost(request, plan), item = request.itemPrice;
+    const Attempt attempt = AttemptOf(request);
+    const std::vector<double> materialChances = MaterialChances(attempt, levels);
     for (std::size_t i = 0; i < budget.size(); ++i) {
         const trivelon::RefineBudgetLevel& level = budget[i];
+        // So few attempts never take materials past 64 bits.
+        Require(level.materials.has_value(), "a budget of few attempts has its materials");
         if (i > 0) {
             const trivelon::RefineBudgetLevel& lesser = budget[i - 1];
             Require(level.items >= lesser.items, "more certainty takes no fewer items");
-            if (level.materials && lesser.materials)
-                Require(*level.materials >= *lesser.materials, "more certainty takes no fewer materials");
+            Require(*level.materials >= *lesser.materials, "more certainty takes no fewer materials");
             if (level.cost && lesser.cost) Require(*level.cost >= *lesser.cost, "more certainty takes no less Zeny");
         }
         Require(level.items >= 1, "a budget takes an item at least");
-        if (level.materials) {
-            Require(*level.materials >= (level.items - 1) * fewestSteps + levels,
-                    "a budget's materials make the success and the least of each failed attempt");
-            Require(*level.materials <= level.items * levels,
-                    "a budget's materials make no more than every level of each item");
-        }
+        Require(level.items <= kMostAttempts, "a budget takes no more items than its research level was chosen for");
+        Require(AttemptsReach(attempt, level.items, level.chance), "a budget's items bring its certainty");
+        Require(!AttemptsReach(attempt, level.items - 1, level.chance),
+                "an item less than a budget falls short of its certainty");
+        Require(*level.materials >= (level.items - 1) * fewestSteps + levels,
+                "a budget's materials make the success and the least of each failed attempt");
+        Require(*level.materials <= level.items * levels,
+                "a budget's materials make no more than every level of each item");
+        const auto materials = static_cast<std::size_t>(*level.materials);
+        const double certainty = level.chance / 100.0;
+        Require(materialChances[materials] >= certainty - kChanceRounding,
+                "a budget's materials bring its certainty");
+        Require(materials == 0 || materialChances[materials - 1] < certainty + kChanceRounding,
+                "a material less than a budget falls short of its certainty");
         if (!level.cost) continue;
         // The exact methods are exact up to double rounding, which past 2^53
         // Zeny moves a sum by a few units in its last place.
@@ -114,8 +191,7 @@
         // it is, such a budget's Zeny are not held to its items and materials.
         if (attempts > kInt64Max) continue;
         Require(cost + rounding >= item * level.items, "a budget's Zeny pay for its items");
-        if (level.materials)
-            Require(cost + rounding >= step * *level.materials, "a budget's Zeny pay for its materials and fees");
+        Require(cost + rounding >= step * *level.materials, "a budget's Zeny pay for its materials and fees");
     }
 }
 
@@ -142,6 +218,8 @@
     const auto plan = trivelon::PlanRefine(Rules(), request);
     Require(plan.ok(), "a refine shaped to its attempts plans");
     trivelon::fuzz::CheckPlanFigures(request, *plan);
+    Require(plan->budget.has_value() || request.targetLevel == request.currentLevel,
+            "a refine with a level to gain has its budgets");
     if (plan->budget) CheckBudget(request, *plan);
     return 0;
 }
